While the game's animation is stopped, for example with the window in the background, the desktop frame loop should rest until a window event comes. Today it can keep going round at the full frame rate, or without any pause if a new scene is waiting, which wastes processor time. Its empty passes also count as frames in the frame statistics and pull the level median down; they should be left out. A rest should not hold up the end of a run either, whether the window was closed or the seconds limit is near. A frame limit may still count stopped passes, even though they now come more slowly.

The loop decides how long to wait after each pass from two things: whether the renderer's last frame was unchanged, and how long the director says nothing is due. Both describe a game that is running. When the animation is stopped, the director still handles window events but neither ticks nor draws, so `frameUnchanged()` keeps whatever answer the last drawn frame left behind, and `secondsAtRest()` speaks of ticks that are not coming.

Suppose the window is minimised while something moves. The last drawn frame changed pixels, so `presentedNothing` is false on every later pass, `rest` is 0, and the loop falls through to `sleep_until(deadline)`. With the default interval of 1/60 s, that is about 60 passes a second that do nothing but look for events. If the last frame happened to be unchanged but a callback is due soon, the result is the same.

The worse case is a pending scene. If the last frame was unchanged and `getNextScene()` is set, the loop sets `deadline = now` and goes straight on, because it expects the next pass to show the new scene. A stopped loop never ticks, so the scene stays pending, the branch is taken every time, and the loop spins without waiting at all. That shortcut is right only while the game is animating.

I therefore make the animation state the first question. I read it once after `mainLoop`, since that call handles the window events that may stop or start the game. A stopped pass then rests for `kLongestRest`, and `presentedNothing` is false for it, so the pending-scene shortcut cannot apply. In the minimised example the loop goes from about 60 passes a second to about 5. `waitForEvents` returns as soon as an event comes, so restoring or closing the window is answered at once.

I considered waiting without any time limit while stopped, but I prefer to keep the 0.2 s cap. It stays below the 0.25 s clamp on a step, it lets a limit in seconds or frames still be reached, and it is the same bound the running loop already uses. Calling `invalidate()` or otherwise faking the renderer's answer would not help, because the trouble is that the answer is being asked at all. For a running game the rule itself does not change: it rests only when more than two intervals are free, and wakes one interval early.

The frame statistics suffer from the same confusion. `levelFrameMs` takes the time of every pass while the screen is "game", stopped or not. Take three real frames of 4, 5 and 6 ms followed by seven stopped passes of 0.01 ms. The element at index 5 of the ten sorted values is 0.01 ms, so the median says nothing about drawing. With stopped passes left out, three values remain and the median is 5 ms. I apply the same condition to the two longest-frame figures, and the printed number of frames leaves stopped passes out as well, so that all the figures describe the same set.

`frames` itself goes on counting every pass, because it also serves the frame limit. If stopped passes did not count there, a run limited to a number of frames could wait for ever in a minimised window. The price is that such a run takes longer while stopped, which is already what happens when a running game rests. The separate count is raised next to `++frames`, since the early exit for the first interactive screen comes before that line and the two numbers must not drift apart.

Longer rests make the end of a run matter more. With a limit of 1 s, 0.95 s elapsed and nothing due for 5 s, the present code waits `min(5 - interval, 0.2)`, which is 0.2 s, and the run ends at about 1.15 s. Now the rest is also cut to what is left, here 0.05 s, so it ends at about 1 s. I do not let the limit cut a rest below one interval, because a remainder of a few microseconds would otherwise cause a burst of passes with hardly any wait between them.

Closing the window has a similar delay. The director is told to end inside `mainLoop`, but the loop condition is tested only after the pacing code, so a quiet game can rest up to 0.2 s with nothing left to do. Leaving the loop as soon as `isEnding()` is true, after the pass has been counted, avoids that and keeps the statistics correct.

A test should stop the animation on a windowed host, run the loop with a limit in seconds and compare the number of passes with the time taken: for one second it should be a handful, not about sixty. The same check with a scene pending guards against the spin. It is also worth pinning that a quiet run with a seconds limit ends within about a frame of it, and that starting the animation again brings the normal pace back. A headless run never reaches the waiting code, so its pace is unaffected.

@@ -91,6 +91,22 @@
 constexpr const char* kIconFile = "mimbo-kid.png";
 // The longest rest between frames: below the 0.25 s a step is clamped to, so no time is lost.
 constexpr double kLongestRest = 0.2;
+
+// How long the loop of a window rests for events after a pass, in seconds; 0: it keeps to the
+// frame interval. A stopped loop neither ticks nor draws: only an event gives it something to do,
+// whatever the last frame drew and the game has due. A running one rests when nothing changes for
+// more than two frames (dueIn seconds from now), until a frame before that.
+double restAfterPass(bool animating, double dueIn, double interval) {
+    if (!animating)
+        return kLongestRest;
+    return dueIn > 2 * interval ? std::min(dueIn - interval, kLongestRest) : 0;
+}
+
+// The rest cut to what is left of a run of limit seconds (0: no limit), but not below a frame, so
+// that the last passes do not spin.
+double restWithinLimit(double rest, double limit, double elapsed, double interval) {
+    return limit > 0 ? std::min(rest, std::max(limit - elapsed, interval)) : rest;
+}
 }  // namespace
 
 DesktopHost::DesktopHost(AppOptions options) : options_(std::move(options)) {
@@ -265,6 +281,7 @@
     Director* d = Director::getInstance();
     const double interval = d->getAnimationInterval();
     long frames = 0;
+    long stoppedPasses = 0;  // those of them with the animation stopped: nothing ticked or drawn
     double elapsed = 0;
     Clock::time_point last = Clock::now();
     Clock::time_point deadline = last;
@@ -285,11 +302,13 @@
         Clock::time_point frameStart = Clock::now();
         d->mainLoop(float(dt));
         double frameMs = std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count();
-        if (options_.frameStats && RunningScreen::currentName() == "game")
+        // Asked after the pass: the window events it handled may have stopped or started the game.
+        const bool animating = d->isAnimating();
+        if (animating && options_.frameStats && RunningScreen::currentName() == "game")
             levelFrameMs.push_back(frameMs);
-        if (frames > 0)  // the first frame includes the launch's own work
+        if (animating && frames > 0)  // the first frame includes the launch's own work
             worstFrameMs = std::max(worstFrameMs, frameMs);
-        if (interactive)
+        if (animating && interactive)
             worstPlayingMs = std::max(worstPlayingMs, frameMs);
         if (!interactive) {
             std::string screen = RunningScreen::currentName();
@@ -312,7 +331,11 @@
                 autoPlayer_->afterFrame(float(dt));
         }
         ++frames;
+        if (!animating)
+            ++stoppedPasses;
         elapsed += dt;
+        if (d->isEnding())
+            break;  // at once, not after a rest
         if (options_.frames > 0 && frames >= options_.frames)
             break;
         if (options_.seconds > 0 && elapsed >= options_.seconds - 1e-9)
@@ -324,15 +347,18 @@
             // The frame drew nothing and the next ones would not either: rest until something is
             // due (a frame early) or an event or another thread's task comes, instead of making
             // the same frame 60 times a second. Short rests, so a step never reaches the clamp.
+            // Stopped, the renderer still tells of the last frame drawn, so it is not asked.
             View* view = d->getView();
-            const bool presentedNothing = view && view->getRenderer().frameUnchanged();
-            const double rest = presentedNothing && !recorder_ ? d->secondsAtRest() : 0;
+            const bool presentedNothing = animating && view && view->getRenderer().frameUnchanged();
+            const double dueIn = presentedNothing && !recorder_ ? d->secondsAtRest() : 0;
+            const double rest = restWithinLimit(restAfterPass(animating, dueIn, interval),
+                                                options_.seconds, elapsed, interval);
             if (presentedNothing && d->getNextScene()) {
                 // The next frame shows a new scene (asked for between steps): nothing was
                 // presented since the last wait, so it is drawn at once.
                 deadline = now;
-            } else if (rest > 2 * interval) {
-                view->waitForEvents(std::min(rest - interval, kLongestRest));
+            } else if (view && rest > 0) {
+                view->waitForEvents(rest);
                 deadline = Clock::now();
             } else if (deadline > now)
                 std::this_thread::sleep_until(deadline);
@@ -342,8 +368,8 @@
     }
     MainThreadQueue::getInstance()->setWaker(nullptr);
     if (options_.frameStats) {
-        std::printf("mimbo: %ld frames, the longest %.1f ms, %.1f ms once the first screen was up\n", frames,
-                    worstFrameMs, worstPlayingMs);
+        std::printf("mimbo: %ld frames, the longest %.1f ms, %.1f ms once the first screen was up\n",
+                    frames - stoppedPasses, worstFrameMs, worstPlayingMs);
         if (!levelFrameMs.empty()) {
             std::nth_element(levelFrameMs.begin(), levelFrameMs.begin() + long(levelFrameMs.size() / 2),
                              levelFrameMs.end());
